When two request threads record cache files at the same moment, the second one finds the journal open and sleeps 100 ms, although the append that blocks it is short. If the journal stays held for about 30 seconds, the path is dropped, the call returns 0, and the indexes are not told.

Threads of this process that record under the same CacheRoot should not sleep because of each other. Paths that find the journal held past the retries should go in with the next append. At most 1 MB may wait this way; beyond that the call returns -2 and the root index is deleted.

AppendToJournal opens the journal with FILE_SHARE_READ, so any second writer gets ERROR_SHARING_VIOLATION until the first handle is closed. The function treats every such refusal alike: it sleeps kRetryMs, which is 100 ms, and tries again. That suits a holder that keeps the file for a while. It does not suit the commonest holder, which is probably another request thread of the same process in the middle of appending one short line.

Take CacheRoot "/c" and two threads that record "/c/http/a/1" and "/c/http/b/2" together. Under the present lines the first thread opens the journal and writes, while the second is refused and calls Sleep(100). The first append is most likely over long before that sleep ends. With more threads it gets worse, because those that were refused together also wake at about the same time and can collide again.

The second weakness is the end of the retries. Attempts run from 0 to 300, so there are 301 opens and 300 sleeps, and then the function returns 0. The path is then neither in the journal nor covered by a rebuild. The comment beside the other error branch says that a path lost to the indexes is why the root index is deleted, yet this branch loses a path and leaves the root index in place.

The smallest remedy for the collisions would be a mutex around the whole function. I reject it because of the outside holder. If another program keeps the journal, the first thread waits 30 seconds inside the mutex, the next then starts its own 30 seconds, and so on. The delays add up, whereas today they at least run side by side.

I therefore let threads share an append. The first thread to arrive starts a batch for its CacheRoot and becomes its writer. Threads that arrive while the batch is still gathering add their line to it and wait on a condition variable for its result. The writer opens the journal, closes the batch to further lines and appends everything with one WriteFile. In the example the second thread either joins the first batch, or starts the next one and is woken as soon as the first handle is closed. In neither case does it sleep 100 ms on account of the first thread, and the journal receives both lines, each ending in CR LF as before.

When the batch stops gathering matters. If it closed before the open, a thread that arrived during a long outside hold would start a second batch, wait for the first to give up, and then spend 30 seconds of its own. If it closes after OpenJournal returns, such a thread joins the running wait, so about 30 seconds plus one short append remains the upper bound for a thread. The writing flag covers the remaining moment: a new batch that starts while the previous one is being written waits for that flag instead of running into the previous batch's handle.

Joining a running wait has a cost that I have to answer. A thread that joins in the last tenth of a second would have its line given up almost at once, where today it would get a full series of retries. That is one more reason to keep the lines of a batch that gives up. They go into the queue's kept string, and the next batch starts with them. With the journal held throughout, recording "/c/http/a/1" still returns 0 after 300 sleeps. Once the holder is gone, recording "/c/http/b/2" writes both lines, where today it writes only the second.

Writing a line late should be harmless. The header describes RecordInJournal as recording a path whatever it is now, for the next pass to look at, so the pass probably judges a file by its state at that time. Kept lines exist only in memory, so they are lost if the process ends before another append. That is no worse than today, where they are lost immediately.

The kept text needs a limit, since a journal that is held for good would otherwise make it grow without end. I set it at 1 MB. A batch that gives up with more than that is treated like any other failed write: the root index is deleted and its threads get -2, which is what the header promises when the journal cannot be written. A caller can now see -2 after a very long hold where it used to see 0. Deleting the index is the right answer there, because the next pass then lists the host folders anew.

Errors other than a sharing violation keep their outcome. If a folder stands in the journal's place, OpenJournal returns at the first attempt with busy false, so nothing is kept, the root index is deleted and the result is -2. A short write ends the same way. The one difference is that every thread in the batch gets that -2, which is accurate, since each of their lines may be missing.

The queues are keyed by CacheRoot, because lines for different roots belong in different journals. A std::map keeps references to its entries valid while other roots are added, so a thread can hold its JournalQueue across the waits. The queues object is allocated once and never destroyed. A request thread may still be waiting there when the process ends, and destroying a mutex or condition variable under it would be undefined behaviour.

The lock is not held while the journal is being opened, during the sleeps or while the lines are written, so other threads can join or start a batch meanwhile. The result and the done flag are set under the lock before notify_all, and the batch is a shared_ptr, so a waiting thread can read its result even after the queue has moved on. The comments on the retry constants also need adjusting, since the retries now concern only holders outside these batches and hold up a whole batch.

Tests should pin down three things. With the journal held by the test's own handle and a ManualClock, one call returns 0 after 30000 ms of slept time, and after the handle is closed the next call leaves both paths in the journal in order. Many threads that record distinct paths at once leave each path exactly once on a line of its own, with the ManualClock not advanced. A folder in the journal's place still gives -2 and removes the root index.

@@ -1,7 +1,12 @@
 // The cache journal: each cache file a request wrote appended as a line to CacheRoot's ".modified".
 #include "server/cache_journal.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/files.h"
@@ -10,11 +15,13 @@
 namespace server {
 namespace {
 
-// A journal another thread has open is tried again this often, this many times.
+// A journal held by anything but the batches below is tried again this often, this many times.
 constexpr DWORD kRetryMs = 100;
-// At most 300 waits of 100 ms, about 30 seconds in all, during which the request's thread is held
-// up.
+// At most 300 waits of 100 ms, about 30 seconds in all, during which the threads of a batch are
+// held up.
 constexpr int kRetries = 300;
+// The most text kept in memory for a journal that stays held.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
 constexpr std::uint64_t kFourGigabytes = std::uint64_t{1} << 32;
 
 // A root that already ends in '/', such as "/" itself, gets no second one.
@@ -42,6 +49,29 @@
   *size = (std::uint64_t{high} << 32) | low;
   return true;
 }
+
+// Lines of several threads that go into the journal with one write.
+struct JournalBatch {
+  std::string lines;
+  bool done = false;
+  int result = 0;  // what each thread of the batch returns
+};
+
+// The batches of one CacheRoot.
+struct JournalQueue {
+  std::shared_ptr<JournalBatch> gathering;  // still takes lines; null when none does
+  std::string kept;      // lines that found the journal held past the retries, for the next batch
+  bool writing = false;  // a thread is opening or writing the journal
+};
+
+struct JournalQueues {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::map<std::string, JournalQueue> byRoot;
+};
+
+// Never destroyed, as a request's thread may still wait here while the process ends.
+JournalQueues& queues = *new JournalQueues;
 
 // Declared ahead because the functions between use it; the unnamed namespace below is the same one
 // and defines it.
@@ -85,8 +115,10 @@
 
 namespace {
 
-int AppendToJournal(const shell::Settings& s, const std::string& path) {
-  const std::string journal = CacheJournalPath(s.CacheRoot);
+// The journal open for writing, or INVALID_HANDLE_VALUE; *busy then tells whether it was still held
+// by another writer after the retries.
+HANDLE OpenJournal(const std::string& cacheRoot, bool* busy) {
+  const std::string journal = CacheJournalPath(cacheRoot);
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0;; ++attempt) {
     // Sharing for reading only keeps a second writer out until the handle is closed, so two lines
@@ -94,30 +126,64 @@
     // one.
     file = CreateFile(journal.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) break;
-    // Only a sharing violation is worth waiting for. After another error the path would be lost to
-    // the indexes, so the root index goes and RebuildCacheIndex, finding no valid header, lists
-    // the host folders again.
-    if (GetLastError() != static_cast<DWORD>(ERROR_SHARING_VIOLATION)) {
-      DeleteFile(CacheRootIndexPath(s.CacheRoot).c_str());
-      return -2;
-    }
-    if (attempt >= kRetries) return 0;
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Only a sharing violation is worth waiting for.
+    *busy = GetLastError() == static_cast<DWORD>(ERROR_SHARING_VIOLATION);
+    if (!*busy || attempt >= kRetries) return file;
     Sleep(kRetryMs);
   }
-  const std::string line = path + "\r\n";
+}
+
+// Appends the lines and closes the journal; false when not all of them went out.
+bool AppendLines(HANDLE file, const std::string& lines) {
   DWORD written = 0;
   // A short write counts as a failure, because part of a line would name some other path.
   const bool whole = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-                     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written,
+                     WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written,
                                nullptr) &&
-                     written == line.size();
+                     written == lines.size();
   CloseHandle(file);
-  if (!whole) {
+  return whole;
+}
+
+int AppendToJournal(const shell::Settings& s, const std::string& path) {
+  std::unique_lock<std::mutex> lock(queues.lock);
+  JournalQueue& queue = queues.byRoot[s.CacheRoot];
+  if (const std::shared_ptr<JournalBatch> joined = queue.gathering) {
+    joined->lines += path + "\r\n";
+    queues.changed.wait(lock, [&] { return joined->done; });
+    return joined->result;
+  }
+  const auto batch = std::make_shared<JournalBatch>();
+  batch->lines = std::exchange(queue.kept, {}) + path + "\r\n";
+  queue.gathering = batch;
+  queues.changed.wait(lock, [&] { return !queue.writing; });
+  queue.writing = true;
+  lock.unlock();
+  bool busy = false;
+  HANDLE file = OpenJournal(s.CacheRoot, &busy);
+  lock.lock();
+  // Other threads could join during the open; from here on they start the next batch.
+  queue.gathering = nullptr;
+  bool safe = false;
+  if (file != INVALID_HANDLE_VALUE) {
+    lock.unlock();
+    safe = AppendLines(file, batch->lines);
+    lock.lock();
+  } else if (busy && batch->lines.size() <= kKeptBytes) {
+    queue.kept = std::move(batch->lines);
+    safe = true;
+  }
+  // Paths neither written nor kept would be lost to the indexes, so the root index goes and
+  // RebuildCacheIndex, finding no valid header, lists the host folders again.
+  if (!safe) {
     DeleteFile(CacheRootIndexPath(s.CacheRoot).c_str());
-    return -2;
+    batch->result = -2;
   }
-  return 0;
+  batch->done = true;
+  queue.writing = false;
+  queues.changed.notify_all();
+  return batch->result;
 }
 
 }  // namespace
